The course-making benchmark always tries as many designs per seed as the game's own proving rules allow, so there is no way to measure how often a tighter or looser limit leaves a seed without a course. Add a `--designs N` option that sets this limit for a run and leaves the margin requirements alone. A missing number or one below 1 should stop the run with exit code 2. Seeds without a course currently distort the refused count, so the summary should count refusals correctly and say how many seeds failed. Existing command lines must keep working.

The benchmark calls `makeCourse(request, made, nullptr, error)` and leaves out the last parameter, so every run uses the difficulty's own `ProvingRules`. That struct carries `designs`, the number of designs tried, next to the two margin limits, and `makeCourse` accepts a replacement for the whole struct. The benchmark can therefore already explore other limits without any change to the course maker. What is missing is a way to ask for one on the command line.

The arguments are purely positional today: `argv[1]` is the seed count, `argv[2]` the first seed, and everything from index 3 on must be a difficulty name. A third positional number would either collide with the difficulty names or shift them, and that would break command lines people already use. A named option avoids this. I first separate `--designs` and its value from the other arguments and collect the rest in `args`, in their original order. The old positional rules then apply to `args` with every index one lower, because the program name is not in it. The option can stand before, between or after the positional arguments.

For the value, I use `std::atoi`, as the seed count does, but I do not raise a bad value to 1. A seed count that silently becomes 1 is easy to notice, whereas a silently replaced limit would make the reported refusals misleading. So `--designs` as the last argument, `--designs 0` and `--designs abc` all give a message on stderr and exit code 2, the same code an unknown difficulty gives. `atoi` still reads `3x` as 3, which is as lenient as the seed count is and seems acceptable for a benchmark.

The replacement rules have to start from `provingRules(difficulty)`. A default-constructed `ProvingRules` has both `leastLeft` and `mostLeft` at 0, so it would change what a course must pass and not just how many designs are tried. I build the struct once per difficulty, overwrite only `designs`, and pass its address only when a limit was given. Without the option the call still passes a null pointer, which is the parameter's default, so ordinary runs measure the same thing as before.

A lower limit also exposes a weakness in the summary. `designs` grows by `made.attempts` only for seeds that gave a course, because a failed seed reaches `continue` first, yet the summary subtracts all `seeds` from it. Suppose 20 seeds run with `--designs 1`, and 12 of them pass on their only design while 8 fail. `designs` is then 12, and the present formula prints "-8 of 12 designs refused". Under the new lines `coursesMade` is 12, so the summary prints "0 of 12 designs refused", preceded by a line saying there was no course for 8 of 20 seeds.

I considered adding the failed seeds' designs to the total as well. The header describes `attempts` as the designs tried, where the first that passed is the last, and it does not say what the field holds after a failure. Relying on it there would be a guess. Counting refusals only for seeds that gave a course is well defined, and the extra line states that the failed seeds' designs are not counted. When every seed succeeds, `coursesMade` equals `seeds`, so the extra line does not appear and the refused count is the same as today: 20 seeds taking 26 designs still means 6 refused.

One case deserves a remark. If no seed at all gives a course, the margins in the summary are still their starting values, which is existing behaviour. The new line now comes directly before them and says that all the seeds failed, so the odd numbers are at least explained.

A check of this should pin down four things. `5 100 easy` must select the same seeds and difficulty as before, and `--designs 3 5 100 easy` and `5 100 easy --designs 3` must select them too. The three bad values above must exit with 2 before any course is made. A run where some seeds fail must never show a negative refused count, and it must still exit with 1.

@@ -1,7 +1,9 @@
 // Course-making benchmark: makes and proves the courses of consecutive seeds at each difficulty, as the game does in
 // the background, and reports per difficulty the median and worst time, how many designs were refused, and the
 // margins the proving runs won with. Exits 1 when a seed gave no course.
-// Usage: bench-course_making [seeds] [first seed] [easy|medium|hard ...]
+// Usage: bench-course_making [--designs N] [seeds] [first seed] [easy|medium|hard ...]
+// --designs N tries at most N designs per seed instead of the difficulty's own number; the margins asked for stay the
+// difficulty's. It may stand anywhere among the arguments.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,17 +14,32 @@
 #include "core/course_maker.h"
 
 int main(int argc, char** argv) {
+    // The option is taken out first; args keeps the positional arguments in their order.
+    std::vector<const char*> args;
+    int designLimit = 0; // 0 while --designs is not given: each difficulty keeps its own number
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--designs") {
+            args.push_back(argv[i]);
+            continue;
+        }
+        // A missing value and text that is not a number both read as 0, which is refused.
+        designLimit = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (designLimit < 1) {
+            std::fprintf(stderr, "bench-course_making: --designs needs a whole number of at least 1\n");
+            return 2;
+        }
+    }
     // Seed count defaults to 20; text that is not a number reads as 0 and is raised to 1, so at
     // least one seed always runs and the timing list below is never empty.
-    const int seeds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const uint32_t first = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1u;
+    const int seeds = args.size() > 0 ? std::max(1, std::atoi(args[0])) : 20;
+    const uint32_t first = args.size() > 1 ? static_cast<uint32_t>(std::strtoul(args[1], nullptr, 10)) : 1u;
     std::vector<Difficulty> difficulties;
-    // Every argument from the third on must name a difficulty; one unknown name ends the run with
-    // exit code 2 before any course is made.
-    for (int i = 3; i < argc; ++i) {
+    // Every positional argument from the third on must name a difficulty; one unknown name ends the
+    // run with exit code 2 before any course is made.
+    for (std::size_t i = 2; i < args.size(); ++i) {
         Difficulty d;
-        if (!parseDifficulty(argv[i], d)) {
-            std::fprintf(stderr, "bench-course_making: '%s' is no difficulty (easy, medium, hard)\n", argv[i]);
+        if (!parseDifficulty(args[i], d)) {
+            std::fprintf(stderr, "bench-course_making: '%s' is no difficulty (easy, medium, hard)\n", args[i]);
             return 2;
         }
         difficulties.push_back(d);
@@ -33,6 +50,10 @@
     bool allMade = true;
     for (Difficulty difficulty : difficulties) {
         std::vector<double> seconds;
+        // The difficulty's own margins with the asked number of designs; used only when --designs is given.
+        ProvingRules rules = provingRules(difficulty);
+        rules.designs = designLimit;
+        int coursesMade = 0;
         int designs = 0;
         int redrawn = 0;
         // Starts far above any margin, so the first margin seen replaces it; if no seed makes a
@@ -47,15 +68,16 @@
             std::string error;
             const auto start = std::chrono::steady_clock::now();
             // Failed seeds are timed too, so the median and worst include them.
-            const bool ok = makeCourse(request, made, nullptr, error);
+            const bool ok = makeCourse(request, made, nullptr, error, designLimit > 0 ? &rules : nullptr);
             seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             if (!ok) {
                 std::printf("%s: %s\n", seedCourseId(request).c_str(), error.c_str());
                 allMade = false;
                 continue;
             }
-            // Attempts add up across seeds, so designs minus seeds at the summary counts the
-            // refused ones: 20 seeds taking 26 designs means 6 refused.
+            // Attempts add up across the seeds that gave a course, so designs minus coursesMade at the
+            // summary counts the refused ones: 20 courses taking 26 designs means 6 refused.
+            ++coursesMade;
             designs += made.attempts;
             redrawn += made.routesRedrawn;
             for (float m : made.margins) {
@@ -72,9 +94,12 @@
         // / 2 = 2.5 s.
         const double median = sorted.size() % 2 == 1 ? sorted[sorted.size() / 2]
                                                      : 0.5 * (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]);
+        if (coursesMade < seeds)
+            std::printf("%s: no course for %d of %d seeds; their designs are not counted below\n",
+                        difficultyName(difficulty), seeds - coursesMade, seeds);
         std::printf("%s: %d seeds, median %.2f s, worst %.2f s; %d of %d designs refused; %d routes redrawn at once "
                     "for running into themselves; margins %.2f to %.2f s\n",
-                    difficultyName(difficulty), seeds, median, sorted.back(), designs - seeds, designs, redrawn,
+                    difficultyName(difficulty), seeds, median, sorted.back(), designs - coursesMade, designs, redrawn,
                     double(leastMargin), double(mostMargin));
     }
     // Exits 1 if any seed gave no course at any difficulty.
